The ring preset for control groups has no effect on a mirror whose actuators are annuli or quarters of annuli, although these mirrors are laid out in rings by design. The operator gets no status message and has to group the actuators by hand. The preset should work on both kinds of mirror: the quarters of one annulus go into one group, a whole annulus gets a group of its own, and groups are numbered from the centre outward. Hexagonal mirrors must keep the ring layouts they get today, and rectangular mirrors must still be left alone.

SetRingGroups returns at once unless the model's ActuatorType is Circ. That return comes before ShowStatus, so on a Ring or QuarterRing mirror the request leaves no trace: the groups keep their members and no message appears. The remote dispatcher calls the same function, so a remote request on such a mirror is just as silent. Yet the model's own actuator types describe these mirrors as annuli from Rinner to Router, or quarters of them, about the centre. They are the mirrors for which a ring preset is the most natural layout.

Letting the two types through the guard is not enough. The radius lambda takes the shape's centre from Plot.GetShapeXY and measures its distance from the origin. For a whole annulus that centre is the mirror centre, and for a quarter it is probably reported the same way. Every actuator would then have radius 0 and all would land in ring 1. The tolerance is wrong as well, because half of the first actuator's Dpad says nothing about an annulus, whose extent is given by Rinner and Router.

So both measures have to come from the annulus itself. Rinner and Router are diameters, which means that a quarter of their sum is the radius midway between the two edges, and a quarter of their difference is half the radial width. I use the first as the actuator's radius and the second as the reach of a ring. The limit of a pass is then the outer edge of the innermost annulus still unassigned. An annulus further out that does not overlap it has its middle beyond that edge, so it cannot be drawn into the same ring, even when the two touch.

The alternative is a separate branch that groups by equal Router values. It would need its own loop for the moves, the output calls and the count of remaining actuators, and it would depend on exact equality of numbers read from a description file. Keeping the existing passes and swapping only the two measures gives both kinds of mirror the same numbering from the centre outward, and small differences between the quarters of one annulus do no harm.

Take a QuarterRing mirror with eight actuators, where 0 to 3 have Rinner 0.002 and Router 0.006, and 4 to 7 have Rinner 0.006 and Router 0.010. Today the guard returns and nothing moves. With the new measures the middles are 0.002 and 0.004 and every half width is 0.001. The first pass has the limit 0.003 and puts actuators 0 to 3 into group 1. The second has the limit 0.005 and puts 4 to 7 into group 2.

For Circ the results must not move. The radius still comes from GetShapeXY, and the reach is still 0.5f * pad with the pad of the first actuator, so radii 0, 10, 10.2 and 20 with a pad of 8 still give the limits 4, 14 and 24. The reach now depends on which actuator is innermost, so the search has to remember its index as well as its radius. For Circ that index makes no difference. Rect, and any type value outside the four named ones, still returns before the status text.

Bad data needs one more look. If Router is smaller than Rinner, the half width is negative, the limit falls below the smallest radius, and the pass may assign no actuator. The check that remaining equals before already ends the loop in that case, so only its comment has to mention the width. If no radius qualifies at all, the remembered index stays 0, which is a valid record, and the same check stops the loop.

One assumption still has to be checked: that actuator i of the group table is record i of the model's Actuator array, which is probably so because both count the same actuators. Tests should pin down the eight-quarter example including the moves sent to Output, a Ring mirror whose records are not in order from the centre, two annuli that touch, and a Rect mirror that shows no status and keeps its groups.

@@ -19,6 +19,21 @@
 // current group once at the end. Views are told of the group range, the selection and the status
 // texts.
 const std::vector<int> NoMembers;
+
+// True for a mirror whose actuators are annuli, or quarters of annuli, about its centre.
+bool HasAnnularPads(const DM& model) {
+    return model.ActuatorType == Ring || model.ActuatorType == QuarterRing;
+}
+
+// Rinner and Router are diameters, so a quarter of their sum is the radius midway between the two
+// edges, and a quarter of their difference is half the radial width.
+float AnnulusMidRadius(const DMActuator& actuator) {
+    return static_cast<float>(0.25 * (actuator.Rinner + actuator.Router));
+}
+
+float AnnulusHalfWidth(const DMActuator& actuator) {
+    return static_cast<float>(0.25 * (actuator.Router - actuator.Rinner));
+}
 
 } // namespace
 
@@ -208,7 +223,12 @@
 }
 
 void ControlGroups::SetRingGroups() {
-    if (!Mirror.Model || Mirror.Model->ActuatorType != Circ)
+    if (!Mirror.Model)
+        return;
+    // Hexagonal arrays and annular mirrors have rings; any other type is left as it is.
+    const DM& model = *Mirror.Model;
+    const bool annular = HasAnnularPads(model);
+    if (model.ActuatorType != Circ && !annular)
         return;
     ShowStatus("Configuring ring control group map");
     if (!TableExists)
@@ -223,7 +243,16 @@
     int remaining = n;
     int ring = 1;
     const float pad = static_cast<float>(Mirror.Model->Actuator[0].Dpad);
-    auto radius = [this](int i) {
+    // How far a ring reaches beyond its innermost actuator i.
+    auto reach = [&model, annular, pad](int i) {
+        if (annular)
+            return AnnulusHalfWidth(model.Actuator[static_cast<std::size_t>(i)]);
+        return 0.5f * pad;
+    };
+    auto radius = [this, &model, annular](int i) {
+        // Annuli share the mirror centre, so their position does not tell them apart.
+        if (annular)
+            return AnnulusMidRadius(model.Actuator[static_cast<std::size_t>(i)]);
         float x = 0.0f;
         float y = 0.0f;
         Plot.GetShapeXY(i, x, y);
@@ -231,15 +260,20 @@
     };
     // Each pass finds the smallest radius not yet assigned and puts everything up to half a pad
     // beyond it into one ring. With radii 0, 10, 10.2 and 20 and a pad of 8, the limits are 4, 14
-    // and 24, so the rings hold 1, 2 and 1 actuators.
+    // and 24, so the rings hold 1, 2 and 1 actuators. For annuli the limit is the outer edge of
+    // the innermost one: diameters 0 to 2 and 2 to 4 have their middles at 0.5 and 1.5, and the
+    // first limit is 1.
     while (remaining > 0) {
         float minR = 1.0e20f;
+        int innermost = 0;
         for (int i = 0; i < n; ++i) {
             const float r = radius(i);
-            if (!assigned[static_cast<std::size_t>(i)] && r < minR)
+            if (!assigned[static_cast<std::size_t>(i)] && r < minR) {
                 minR = r;
+                innermost = i;
+            }
         }
-        const float limit = minR + 0.5f * pad;
+        const float limit = minR + reach(innermost);
         const int before = remaining;
         for (int i = 0; i < n; ++i) {
             const float r = radius(i);
@@ -251,7 +285,8 @@
                 assigned[static_cast<std::size_t>(i)] = true;
             }
         }
-        // Positions that are not numbers, or a negative pad, can leave a pass without a ring;
+        // Positions that are not numbers, or a negative pad or annulus width, can leave a pass
+        // without a ring;
         // the rest stay unassigned rather than looping for ever.
         if (remaining == before)
             break;
